The saved state of a plug-in instance without ARA has no tags or lengths. For key signatures, transport snapshots and track settings, the field order and widths are spelled out once for writing and again for reading. If the two disagree, a saved project is silently misread. The minimum entry sizes of key signatures and snapshots rest on sums kept only in comments. Each of these three records should have one statement of its saved fields that both directions follow, and a wrong minimum size should stop the build. Saved bytes, accepted older data and behaviour on failure must stay as they are.

The state is a flat run of binary values, so position is the only thing that gives a value its meaning. Today writeKeySignature and readKeySignature each list the same four fields, and writeSnapshot and readSnapshot each list the same ten. readTrackSettings and writeTrackSettings each list thirteen. The comment at the top of the file asks maintainers to keep every pair in step, and nothing else enforces it.

Some mistakes are easy to make and hard to notice. In writeSnapshot, ppqPosition and ppqBarStart are neighbouring doubles. If somebody swaps them on the writing side only, the code compiles and the entry still has the right length. A block saved with ppqPosition 9.5 and ppqBarStart 8.0 then comes back with 8.0 and 9.5. No read fails, because every byte is present, and the bar start now lies after the block.

The sizes have the same weakness. The comments add up 14 bytes for the smallest key signature, 44 for a version 1 snapshot and 60 for a version 2 snapshot, and they say that the count checks on reading rest on these sums. If one more int joined the snapshot, an entry would take 64 bytes while snapshotSize still said 60, and the compiler would accept that. The sums should be computed from the fields themselves.

I want one table per record, and the simplest table C++17 offers here is a constexpr std::tuple of pointers to members. keySignatureFields, snapshotFields and trackSettingsFields hold the members in saved order. writeRecord and readRecord walk such a table with std::apply and a fold expression. The order is then stated once, and neither direction can depart from it.

I also consider a visitor template, meaning a function that names the fields and is called once with a writer and once with a reader. It would share the order as well. Computing the minimum size at compile time would be awkward, though, because the visitor needs an object, and a KeySignature holds std::string members that do not suit a constexpr object in C++17. A tuple of member pointers carries the types without any object, so minimumSize can be evaluated in a static_assert.

Adding tags or lengths to the data would protect more, but it would change the stored format. Existing projects hold the present layout, so that is not an option here. The format and section version numbers also stay as they are, since no byte moves.

Each saved type gets a pair of overloads, writeField and readField, and these must reproduce today's encodings exactly. A bool goes through writeBool, a float through writeFloat and a double through writeDouble. The two bit sets and keyType are still cast to int and written with writeInt. The key names are std::string and are still converted to juce::String on the way out and back with toStdString on the way in. The 64-bit overload takes std::int64_t, the type of timeSamples, because juce::int64 can be a different type of the same width on some platforms, which could make the call ambiguous.

As a concrete check, take a key signature with time 0.0, both names "Am" and type Sharps. The present writeKeySignature produces 8 bytes for the time, 3 for each name with its terminator and 4 for the type, which is 18 bytes. The table lists time, keyName, modeName and keyType in that order and uses the same stream calls, so it produces the same 18 bytes. With two empty names both versions give 14, the value that the static_assert compares with keySignatureMinimumSize.

Section version 1 needs care because its snapshot entries end after timeSigDenominator. I give it a table of its own, snapshotFieldsVersion1, with seven fields, and I build snapshotFields from it with std::tuple_cat and the three later fields. The shared prefix is therefore also stated only once. readSnapshot still chooses by sectionVersion and still sets both flag words to version1SnapshotBits for the older entries.

Failure behaviour must not move either. The present write functions chain their calls with &&, so they stop at the first failed write. A fold over && evaluates from left to right and short-circuits in the same way. On the reading side a fold over the comma operator is also sequenced from left to right, and every field is still requested even after a failure. StateBlobReader then gives 0, false or an empty string, and the caller still tests hasFailed before it uses the settings.

The track settings need one extra step, because writing takes them straight from the model's state tree and not from a TrackSettings object. writeTrackSettings keeps its signature and its flag and number helpers, fills a TrackSettings by member name and passes it to writeRecord. All values are now collected before the first byte goes out, whereas today a failed write also skips the remaining lookups. These are plain reads of the model, so the output does not depend on it. A property that the track lacks still becomes false or 0.

The tables bring one new risk: the type of a member now decides its width in the file. If a TrackSettings member changed from float to double, its saved width would change with no visible edit to the table. The static_asserts catch such a change in width for key signatures and snapshots. The settings have no size constant to compare with, so the comment on their table says this plainly. A new field still needs a version check on the reading side, and the comment at the top of the file keeps saying so.

The outer sequence stays written by hand: the version numbers, the counts, the track name and the clip blocks. The result blocks go through ResultBlockIO, which owns their layout, and the other values are few and mixed with decisions. The processor calls WriteToStream and RestoreFromStream, and a fuzz target feeds RestoreFromStream without a renderer. Both signatures stay the same, so these callers need no change.

A test should pin the bytes and not only a round trip, since a round trip through one table succeeds even when the table's order is wrong. Fixed byte sequences for a key signature, for a snapshot of each section version and for the settings would cover that. For the snapshot, distinct values such as 9.5 and 8.0 in neighbouring fields show a swap at once. An output stream that refuses writes after a given number of bytes would confirm that writing still stops at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the song timeline and one edited track as a flat run of binary fields. The
- * fields carry no tags or lengths, so each write function and its read function must keep the same
- * order and widths, and a new field needs a version check on the reading side. Writing chains its
- * calls with && and stops at the first failure. Reading lets failures gather in one
+ * fields carry no tags or lengths, so a key signature, a snapshot and the track settings each have
+ * one table of their fields in saved order, which writing and reading both follow. What stands
+ * outside the tables must keep its order by hand, and a new field needs a version check on the
+ * reading side. Writing stops at the first failure. Reading lets failures gather in one
  * StateBlobReader and tests it before values reach the model. The song section is applied as soon
  * as it is read, while clips wait until all of them and the track settings are in.
  */
@@ -14,6 +15,10 @@
 #include "plugin/StateBlobReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace lyrax
 {
@@ -21,61 +26,83 @@
 {
 using KeySignature = SongDataModel::KeySignature;
 
-// The fewest bytes come from two empty names: 8 for the time, 1 for each string's terminator and 4
-// for the type make 14, the value of keySignatureMinimumSize. A change of fields here must change
-// that constant too.
-bool writeKeySignature (juce::OutputStream& out, const KeySignature& key)
-{
-    return out.writeDouble (key.time) && out.writeString (juce::String (key.keyName))
-           && out.writeString (juce::String (key.modeName)) && out.writeInt ((int) key.keyType);
-}
-
-KeySignature readKeySignature (StateBlobReader& in)
-{
-    KeySignature key;
-    key.time = in.readDouble();
-    key.keyName = in.readString().toStdString();
-    key.modeName = in.readString().toStdString();
-    key.keyType = static_cast<MusicU::BasicKeyType> (in.readInt());
-    return key;
-}
-
-// The fields up to the denominator take 8 + 8 + 8 + 4 + 8 + 4 + 4 = 44 bytes, and the samples and
-// two bit sets add 8 + 4 + 4, which gives the 60 of snapshotSize. The count checks on reading rest
-// on these sums.
-bool writeSnapshot (juce::OutputStream& out, const TransportSnapshot& s)
-{
-    return out.writeDouble (s.timeSeconds) && out.writeDouble (s.ppqPosition) && out.writeDouble (s.ppqBarStart)
-           && out.writeInt (s.barNumber) && out.writeDouble (s.bpm) && out.writeInt (s.timeSigNumerator)
-           && out.writeInt (s.timeSigDenominator) && out.writeInt64 (s.timeSamples)
-           && out.writeInt ((int) s.validFlags) && out.writeInt ((int) s.hostFlags);
-}
+// One pair of overloads per saved type. The type of a member decides its width in the data, so the
+// two functions of a pair must use the same encoding.
+bool writeField (juce::OutputStream& out, bool value) { return out.writeBool (value); }
+bool writeField (juce::OutputStream& out, int value) { return out.writeInt (value); }
+bool writeField (juce::OutputStream& out, juce::uint32 value) { return out.writeInt ((int) value); }
+bool writeField (juce::OutputStream& out, std::int64_t value) { return out.writeInt64 (value); }
+bool writeField (juce::OutputStream& out, float value) { return out.writeFloat (value); }
+bool writeField (juce::OutputStream& out, double value) { return out.writeDouble (value); }
+bool writeField (juce::OutputStream& out, MusicU::BasicKeyType value) { return out.writeInt ((int) value); }
+bool writeField (juce::OutputStream& out, const std::string& value) { return out.writeString (juce::String (value)); }
+bool writeField (juce::OutputStream& out, const juce::String& value) { return out.writeString (value); }
+
+void readField (StateBlobReader& in, bool& value) { value = in.readBool(); }
+void readField (StateBlobReader& in, int& value) { value = in.readInt(); }
+void readField (StateBlobReader& in, juce::uint32& value) { value = (juce::uint32) in.readInt(); }
+void readField (StateBlobReader& in, std::int64_t& value) { value = in.readInt64(); }
+void readField (StateBlobReader& in, float& value) { value = in.readFloat(); }
+void readField (StateBlobReader& in, double& value) { value = in.readDouble(); }
+void readField (StateBlobReader& in, MusicU::BasicKeyType& value) { value = static_cast<MusicU::BasicKeyType> (in.readInt()); }
+void readField (StateBlobReader& in, std::string& value) { value = in.readString().toStdString(); }
+void readField (StateBlobReader& in, juce::String& value) { value = in.readString(); }
+
+// An empty string still takes its terminator; every other type is saved in its own size.
+template <typename T>
+constexpr int minimumFieldSize = (std::is_same_v<T, juce::String> || std::is_same_v<T, std::string>) ? 1 : (int) sizeof (T);
+
+/** The fewest bytes a record with these fields can take. */
+template <typename Record, typename... Types>
+constexpr int minimumSize (const std::tuple<Types Record::*...>&)
+{
+    return (minimumFieldSize<Types> + ...);
+}
+
+/** Writes the fields in the order of the table; stops at the first failed write. */
+template <typename Record, typename... Types>
+bool writeRecord (juce::OutputStream& out, const Record& record, const std::tuple<Types Record::*...>& fields)
+{
+    return std::apply ([&] (auto... member) { return (writeField (out, record.*member) && ...); }, fields);
+}
+
+/** Reads the fields in the order of the table; the caller tests the reader afterwards. */
+template <typename Record, typename... Types>
+Record readRecord (StateBlobReader& in, const std::tuple<Types Record::*...>& fields)
+{
+    Record record;
+    std::apply ([&] (auto... member) { (readField (in, record.*member), ...); }, fields);
+    return record;
+}
+
+// The saved order of each record. Saved projects rest on it, so entries must not be moved.
+constexpr auto keySignatureFields = std::make_tuple (&KeySignature::time, &KeySignature::keyName,
+                                                     &KeySignature::modeName, &KeySignature::keyType);
+constexpr auto snapshotFieldsVersion1
+    = std::make_tuple (&TransportSnapshot::timeSeconds, &TransportSnapshot::ppqPosition, &TransportSnapshot::ppqBarStart,
+                       &TransportSnapshot::barNumber, &TransportSnapshot::bpm, &TransportSnapshot::timeSigNumerator,
+                       &TransportSnapshot::timeSigDenominator);
+constexpr auto snapshotFields
+    = std::tuple_cat (snapshotFieldsVersion1, std::make_tuple (&TransportSnapshot::timeSamples, &TransportSnapshot::validFlags,
+                                                               &TransportSnapshot::hostFlags));
+
+// The count checks on reading rest on these sizes.
+static_assert (minimumSize (keySignatureFields) == NonAraPersistIO::keySignatureMinimumSize, "key signature size");
+static_assert (minimumSize (snapshotFieldsVersion1) == NonAraPersistIO::snapshotSizeVersion1, "version 1 snapshot size");
+static_assert (minimumSize (snapshotFields) == NonAraPersistIO::snapshotSize, "snapshot size");
 
 TransportSnapshot readSnapshot (StateBlobReader& in, int sectionVersion)
 {
-    TransportSnapshot s; // 120 BPM and 4/4 until read
-    s.timeSeconds = in.readDouble();
-    s.ppqPosition = in.readDouble();
-    s.ppqBarStart = in.readDouble();
-    s.barNumber = in.readInt();
-    s.bpm = in.readDouble();
-    s.timeSigNumerator = in.readInt();
-    s.timeSigDenominator = in.readInt();
     // A version 1 entry ends after the denominator. Reading on would take the first bytes of the
     // next entry and shift everything after it.
     if (sectionVersion >= 2)
-    {
-        s.timeSamples = in.readInt64();
-        s.validFlags = (juce::uint32) in.readInt();
-        s.hostFlags = (juce::uint32) in.readInt();
-    }
-    else
-    {
-        // These bits last only in an entry for which rebuildVersion1Snapshots gets nothing from
-        // the builder; a rebuilt entry replaces them.
-        s.validFlags = NonAraPersistIO::version1SnapshotBits;
-        s.hostFlags = NonAraPersistIO::version1SnapshotBits;
-    }
+        return readRecord (in, snapshotFields);
+
+    auto s = readRecord (in, snapshotFieldsVersion1);
+    // These bits last only in an entry for which rebuildVersion1Snapshots gets nothing from
+    // the builder; a rebuilt entry replaces them.
+    s.validFlags = NonAraPersistIO::version1SnapshotBits;
+    s.hostFlags = NonAraPersistIO::version1SnapshotBits;
     return s;
 }
 
@@ -111,7 +138,7 @@
 void readSongSection (StateBlobReader& in, int sectionVersion, SongModelNonAra& song)
 {
     const auto ticksPerQuarterNote = in.readInt();
-    const auto defaultKey = readKeySignature (in);
+    const auto defaultKey = readRecord (in, keySignatureFields);
 
     std::vector<KeySignature> keys;
     const auto keyCount = in.readInt();
@@ -120,7 +147,7 @@
     if (! in.canHold (keyCount, NonAraPersistIO::keySignatureMinimumSize))
         return;
     for (int i = 0; i < keyCount && ! in.hasFailed(); ++i)
-        keys.push_back (readKeySignature (in));
+        keys.push_back (readRecord (in, keySignatureFields));
 
     std::vector<TransportSnapshot> snapshots;
     const auto snapshotCount = in.readInt();
@@ -170,26 +197,14 @@
     float midiVolume = 0.0f, midiPan = 0.0f, audioVolume = 0.0f, audioPan = 0.0f;
 };
 
-// The order is that of writeTrackSettings. Nothing is checked here: the caller must test the
-// reader before it uses the result, since a failed read leaves values that were never saved.
-TrackSettings readTrackSettings (StateBlobReader& in)
-{
-    TrackSettings s;
-    s.showSpectrogram = in.readBool();
-    s.showNotes = in.readBool();
-    s.showMidi = in.readBool();
-    s.profile = in.readString();
-    s.algorithm = in.readString();
-    s.noteStart = in.readFloat();
-    s.showPitchBends = in.readBool();
-    s.playAudio = in.readBool();
-    s.playMidi = in.readBool();
-    s.midiVolume = in.readFloat();
-    s.midiPan = in.readFloat();
-    s.audioVolume = in.readFloat();
-    s.audioPan = in.readFloat();
-    return s;
-}
+// The saved order of the settings. No size constant guards this table, so a member whose type
+// changes also changes the saved layout unnoticed.
+constexpr auto trackSettingsFields
+    = std::make_tuple (&TrackSettings::showSpectrogram, &TrackSettings::showNotes, &TrackSettings::showMidi,
+                       &TrackSettings::profile, &TrackSettings::algorithm, &TrackSettings::noteStart,
+                       &TrackSettings::showPitchBends, &TrackSettings::playAudio, &TrackSettings::playMidi,
+                       &TrackSettings::midiVolume, &TrackSettings::midiPan, &TrackSettings::audioVolume,
+                       &TrackSettings::audioPan);
 
 // Each number is judged on its own: with a midiVolume of NaN and a midiPan of 0.25, the pan is set
 // and the volume stays.
@@ -225,13 +240,21 @@
     const auto flag = [&group] (const juce::Identifier& id) { return (bool) group.getProperty (id, false); };
     const auto number = [&group] (const juce::Identifier& id) { return (float) (double) group.getProperty (id, 0.0); };
 
-    return out.writeBool (flag (IDs::ShowSpectrogram)) && out.writeBool (flag (IDs::ShowNotes))
-           && out.writeBool (flag (IDs::ShowMidi)) && out.writeString (model.getGroupPropertyString (index, IDs::Profile))
-           && out.writeString (model.getGroupPropertyString (index, IDs::PitchAlgoName))
-           && out.writeFloat (number (IDs::NoteStart)) && out.writeBool (flag (IDs::ShowPitchbends))
-           && out.writeBool (flag (IDs::PlayAudio)) && out.writeBool (flag (IDs::PlayMidi))
-           && out.writeFloat (number (IDs::MidiVol)) && out.writeFloat (number (IDs::MidiPan))
-           && out.writeFloat (number (IDs::AudioPlayVol)) && out.writeFloat (number (IDs::AudioPlayPan));
+    TrackSettings s;
+    s.showSpectrogram = flag (IDs::ShowSpectrogram);
+    s.showNotes = flag (IDs::ShowNotes);
+    s.showMidi = flag (IDs::ShowMidi);
+    s.profile = model.getGroupPropertyString (index, IDs::Profile);
+    s.algorithm = model.getGroupPropertyString (index, IDs::PitchAlgoName);
+    s.noteStart = number (IDs::NoteStart);
+    s.showPitchBends = flag (IDs::ShowPitchbends);
+    s.playAudio = flag (IDs::PlayAudio);
+    s.playMidi = flag (IDs::PlayMidi);
+    s.midiVolume = number (IDs::MidiVol);
+    s.midiPan = number (IDs::MidiPan);
+    s.audioVolume = number (IDs::AudioPlayVol);
+    s.audioPan = number (IDs::AudioPlayPan);
+    return writeRecord (out, s, trackSettingsFields);
 }
 } // namespace
 
@@ -250,7 +273,8 @@
 {
     auto& song = state.getSongModel();
     if (! (out.writeInt (formatVersion) && out.writeString (songSectionName) && out.writeInt (songSectionVersion)
-           && out.writeInt (song.GetTicksPerQuarterNote()) && writeKeySignature (out, song.GetDefaultKeySignature())))
+           && out.writeInt (song.GetTicksPerQuarterNote())
+           && writeRecord (out, song.GetDefaultKeySignature(), keySignatureFields)))
         return;
 
     // The count goes before its entries because the reader has no end mark to look for; it must
@@ -258,13 +282,13 @@
     if (! out.writeInt ((int) song.GetKeySignatures().size()))
         return;
     for (const auto& key : song.GetKeySignatures())
-        if (! writeKeySignature (out, key))
+        if (! writeRecord (out, key, keySignatureFields))
             return;
 
     if (! out.writeInt ((int) song.GetSnapshots().size()))
         return;
     for (const auto& snapshot : song.GetSnapshots())
-        if (! writeSnapshot (out, snapshot))
+        if (! writeRecord (out, snapshot, snapshotFields))
             return;
 
     // The empty name is still written. RestoreFromStream reads it as the sign that no track
@@ -393,7 +417,7 @@
             // follows them.
             if (index >= 0)
             {
-                const auto settings = readTrackSettings (in);
+                const auto settings = readRecord (in, trackSettingsFields);
                 // Settings cut short also drop the clips, which are applied only below.
                 if (in.hasFailed())
                     return;
